Wide pictures come out needlessly small on paper. The PDF document and the print dialog both start from an upright page, so a picture twice as wide as it is high fills the width and leaves most of the sheet empty. The page should lie on its side whenever the picture comes out larger that way, and stay upright otherwise. This applies to the PDF document and to the orientation that the print dialog opens with. A different orientation chosen in the dialog must still win. Paper size, margins and the heading's type size stay as they are.

Neither way onto paper says anything about orientation today. `pdfdata` sets margins, resolution and title on its `QPdfWriter`, and `printwithdialog` hands its `QPrinter` to the `QPrintDialog` with only a document name and a creator. Both devices therefore start out upright, which is Qt's default. `paintpage` then takes the page as it finds it and scales the picture into the room below the heading with `Qt::KeepAspectRatio`.

That suits a tall picture and wastes paper on a wide one. The PDF page is A4 with margins of 15 mm, so its printable area is 180 mm by 267 mm. A picture of 1200 by 600 pixels is limited by the width and comes out at 180 mm by 90 mm, with more than half of the sheet left blank below it. On its side, the same sheet offers 267 mm of width, and the picture becomes 267 mm by about 133 mm. That is more than twice the area, and thin curves are easier to read for it.

The simplest rule would be to turn the page whenever the picture is wider than it is high. That is slightly wrong, because the heading takes the same strip off the top in both orientations. A square picture is 180 mm wide on the upright page, but on its side it has only 180 mm minus the heading's strip in height, so it comes out smaller. A picture just a little wider than high has the same problem. I would rather compare what each orientation really gives than pick a threshold that depends on font and paper.

For that comparison I need the placement arithmetic without a painter. Currently it sits inside `paintpage`, and the height of the heading's strip is only known as the return value of `paintheading`, after the text has been drawn. I move the calculation into `picturerect`, which takes a page rectangle, the picture's size and the device. `paintpage` uses it to draw and the orientation choice uses it to measure, so the two cannot drift apart.

The strip's height stays one and a half times the height of the heading font's metrics. `paintheading` takes its metrics from `painter.font()` right after setting that font to `headingfont()`, and the new `headingmetrics` builds them from `headingfont()` and the same device. Both should give the same values, because the font and the device's resolution are the same. With the strip coming from `picturerect`, `paintheading` has no reason to return anything.

The choice itself is made in `turnpage`. It copies the device's `QPageLayout`, sets each orientation on the copy, and asks `paintRectPixels` for the printable size at the device's own resolution. Because the aspect ratio is fixed, the wider result is also the larger one, so comparing widths is enough. Landscape has to be strictly wider to win, so a tie stays upright. A tall picture of 600 by 900 pixels is wider on the upright page and stays as it is now.

The order of calls matters in `pdfdata`. The measurement depends on the margins and the resolution, so `turnpage` comes after `setResolution`, when both are in place. It also has to run before painting begins, since a page that is already open keeps its layout. The four margins are equal, so turning the sheet leaves 15 mm on every side.

In `printwithdialog` I turn the page before the dialog is constructed, not after it is accepted. The dialog then opens with the suggested orientation, and whatever the user picks there is what the printer holds when `paintinto` runs. Choosing again afterwards would silently override a deliberate setting. The cost is that the suggestion is measured on the paper the printer has at the start. If the user switches to a paper of other proportions, the suggestion may be slightly off for a nearly square picture, which I accept. How the dialog carries the preset over when another printer is selected is Qt's business; it probably keeps the orientation, but that still has to be checked on a real setup.

The heading gains a little as well. It keeps its font, but `paintheading` elides at `page.width()`, and that is larger on a page lying on its side. A long title above a wide picture is therefore cut later than it is now, or not at all.

The callers in `ui/keepwindow.cpp` pass a picture and a heading and need no change. The declared contract, one page on A4 with 15 mm margins and the picture scaled to the rest, still holds, since a sheet on its side is still A4. What differs for them is that the PDF of a wide picture now has a page that is wider than high.

A test should pin down the page's proportions through `pdfdata`: wider than high for a picture of 1200 by 600, higher than wide for 600 by 900, and higher than wide for 600 by 600. The square case is the valuable one, because it fails if the comparison ever forgets the heading and lets a tie go to landscape. The dialog is modal, so its preset is better checked by hand, including turning the page back to portrait and seeing that the printout follows.

@@ -1,5 +1,6 @@
 // A window's picture on paper: one page with the title above the picture, through Qt's print
-// dialog or straight into a PDF document.
+// dialog or straight into a PDF document. The page lies on its side where that shows the picture
+// larger; the print dialog opens with it so, and the user may turn it back.
 #include "platform/qtinternal.h"
 
 #include "base/programname.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -27,26 +30,36 @@
     return font;
 }
 
+QFontMetrics headingmetrics(QPaintDevice* device) {
+    return QFontMetrics(headingfont(), device);
+}
+
 // The heading on the first line of the page, shortened with "…" where it is wider than the page.
-int paintheading(QPainter& painter, const QRect& page, const QString& heading) {
+void paintheading(QPainter& painter, const QRect& page, const QString& heading) {
     painter.setFont(headingfont());
-    const QFontMetrics metrics(painter.font(), painter.device());
+    const QFontMetrics metrics = headingmetrics(painter.device());
     const QRect line(page.left(), page.top(), page.width(), metrics.height());
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(heading, Qt::ElideRight, page.width()));
-    return line.height() * 3 / 2;
 }
 
-// The picture as large as the room below the heading allows, centred across the page. The
-// pixels go into the document as they are: a chart's thin curves must not blur.
+// Where a picture of the given size lies on a page of the device: as large as the room below the
+// heading allows, centred across the page.
+QRect picturerect(const QRect& page, const QSize& picture, QPaintDevice* device) {
+    const int top = headingmetrics(device).height() * 3 / 2;
+    const QRect room = page.adjusted(0, top, 0, 0);
+    const QSize size = picture.scaled(room.size(), Qt::KeepAspectRatio);
+    return QRect(room.left() + (room.width() - size.width()) / 2, room.top(), size.width(),
+                 size.height());
+}
+
+// The heading with the picture below it. The pixels go into the document as they are: a chart's
+// thin curves must not blur.
 void paintpage(QPainter& painter, const Image& image, const QString& heading) {
     const QRect page(0, 0, painter.device()->width(), painter.device()->height());
-    const int top = paintheading(painter, page, heading);
-    const QRect room = page.adjusted(0, top, 0, 0);
+    paintheading(painter, page, heading);
     const QImage picture = qtimage(image).convertToFormat(QImage::Format_RGB32);
-    const QSize size = picture.size().scaled(room.size(), Qt::KeepAspectRatio);
-    const QRect target(room.left() + (room.width() - size.width()) / 2, room.top(), size.width(),
-                       size.height());
+    const QRect target = picturerect(page, picture.size(), painter.device());
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, picture);
@@ -61,6 +74,21 @@
     return painter.end();
 }
 
+// Turns the device's page the way round that shows the picture larger, upright where both show it
+// alike. The heading takes the same height either way, so a square picture stays upright. The
+// page's size, margins and resolution must be set before.
+void turnpage(QPagedPaintDevice& device, const Image& image) {
+    const QSize picture = qtimage(image).size();
+    const auto shownwidth = [&](QPageLayout::Orientation orientation) {
+        QPageLayout layout = device.pageLayout();
+        layout.setOrientation(orientation);
+        const QRect page(QPoint(0, 0), layout.paintRectPixels(device.logicalDpiX()).size());
+        return picturerect(page, picture, &device).width();
+    };
+    const bool onside = shownwidth(QPageLayout::Landscape) > shownwidth(QPageLayout::Portrait);
+    device.setPageOrientation(onside ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 } // namespace
 
 std::string pdfdata(const Image& image, const std::string& heading) {
@@ -73,6 +101,7 @@
         QMarginsF(marginmillimetres, marginmillimetres, marginmillimetres, marginmillimetres),
         QPageLayout::Millimeter);
     writer.setResolution(pdfresolution);
+    turnpage(writer, image);
     writer.setTitle(QString::fromStdString(heading));
     writer.setCreator(QString::fromStdString(base::programname()));
     if (!paintinto(writer, image, heading)) {
@@ -85,6 +114,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(heading));
     printer.setCreator(QString::fromStdString(base::programname()));
+    // Before the dialog, which shows it as the proposal: the user's own choice there stands.
+    turnpage(printer, image);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted) {
